The CacheWindow fixture spells out the same steps by hand in several places. Setting up and clearing the linked engine's state are two separate pairs of calls that must be kept matched. Title matching, new-window detection and the visible-page search each have their own loop with the test buried inside. The About page repeats the select-and-read steps of the three list pages. Please state each of these steps once, so that the fixture is easier to read and safer to change. Tests must get the same windows and pages as today. If several pages are visible, one failure giving their number is enough.

I start with the engine state, because that is where duplication can do the most harm. SetUp calls module_state::set_host with the host's core and GetModuleHandleW(nullptr), then component_state::set_host_ready(true). TearDown calls the same two functions with nullptr, nullptr and false. The two pairs are mirror images, but nothing ties them together. If a later change touches one pair and forgets the other, the engine could keep a core pointer to a host that is gone, or be marked ready without a host.

All the arguments follow from one fact: whether there is a core. I therefore want one function that takes a host_core pointer and derives the module handle and the ready flag from it. With a real core it passes the core, GetModuleHandleW(nullptr) and true. With nullptr it passes nullptr, nullptr and false. These are the values that the two fixture functions pass today, and set_host still runs before set_host_ready in both directions.

The position of these calls matters as much as their arguments. In SetUp the engine must be pointed at the host only after the ASSERT_TRUE on load_component, so a component that fails to load still leaves the engine untouched. In TearDown the state must be cleared after shut_down and before m_host.reset(), because the host that owns the core is released there. I keep both calls where the pairs stand now.

The violations check next to the TearDown pair asks the same question twice. EXPECT_TRUE already tests m_host->violations().empty(), and the streamed message tests it again before it calls front(). GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the list is not empty. The conditional can therefore go, and a failure still prints "host saw: " followed by the first violation.

The second group of repeated code is the search through windows. statistics_windows loops over the top-level windows and keeps those with the exact title. run_command loops over the result and looks for a handle that was not there before. shown_page walks the children with GetWindow and mixes the walk, the class name test, the visibility test and the check for a second page in one loop body. All three have the same shape: go through windows in order and keep those that satisfy a condition.

I give that shape one small template that takes a vector of handles and a predicate and returns the matching handles in their original order. statistics_windows then consists of its title predicate alone. run_command uses the same filter with "not in before" as its condition. I write the filter as a plain loop with push_back rather than std::copy_if, because that needs no further include and reads as easily.

For run_command, take a case where window A exists before the command and the list afterwards is A, B, C, all with the statistics title. The present loop skips A, finds B missing from before and returns it. The new code filters the list down to B, C and returns the front, which is again B. If the later list is only A, the present loop runs out, records "the command opened no window" and returns nullptr. The new code finds an empty result and does the same.

There is a tempting shortcut here, which is to take the snapshot of all top-level windows and test the title only afterwards. I decide against it. A window that exists before the command and only gains the statistics title during it counts as new today, but it would be missed that way. Comparing two lists of statistics windows keeps the present meaning, so both snapshots still go through statistics_windows.

For shown_page I separate the walk from the test. One helper collects the direct children with GW_CHILD and GW_HWNDNEXT, and a predicate accepts a visible SysListView32 or RichEdit20W. refhost::descendants looks like a ready-made replacement for the walk, but it also returns children of children. shown_page deliberately scans direct children only, so the GetWindow walk stays, just in its own function.

The failing case of shown_page needs care. Today, when a second visible page is met, EXPECT_EQ(shown, nullptr) fails and shown is then overwritten, so the last visible page is returned. With two visible pages X and Y in that order, the present code records one failure and returns Y. The new code keeps X and Y, fails once because the size 2 exceeds 1, and returns back(), which is Y. With three visible pages, the present code records two failures and the new code records one, which gives the count 3 instead of a handle. No visible page still gives nullptr without a failure.

find_pages contains the third repetition. Its loop selects tabs 0 to 2 and stores shown_page for each, and then the same two steps are written again for tab 3 and the about member. I put the two steps in a local lambda and initialise the pages aggregate from four calls. It has to be a lambda, because a new member would need a declaration in the class, and select_tab is a protected member that a free function could not call.

The order of those four calls is important, because each one clicks a tab and changes the window. Function arguments would have no guaranteed left-to-right order, but the elements of a braced initialiser list are evaluated in the order written, and this also holds for the nested list of the three list pages. The tabs are therefore still visited as 0, 1, 2, 3. select_tab(window, 0) still follows, so callers find the first tab selected, and a lifetime test does compare shown_page with lists[0] after find_pages.

One smaller repetition remains. select_tab and display_area both send a tab control message whose LPARAM is the address of a RECT, each with its own reinterpret_cast. A helper that takes a RECT reference puts the cast in one place. It returns the LRESULT, because select_tab asserts that TCM_GETITEMRECT succeeded. The TabCtrl_ macros from commctrl.h would also hide the cast, but they resolve to the A or W form of SendMessage according to the build's UNICODE setting, while the fixture explicitly calls SendMessageW.

No new test case is needed for this, since the layout, lifetime, tables and keys tests already depend on these helpers. They should pin down that find_pages returns the list pages in tab order and leaves tab 0 selected, that display_area matches the shown page's rectangle, and that opening a second window returns the new one. The compiler should also confirm that nothing in the class interface changes, because the helpers I introduce all live in the unnamed namespace or inside a function.

@@ -45,15 +45,49 @@
     void progress_step() override {}
 };
 
+// The windows that pred accepts, in the order given.
+template <typename Pred>
+std::vector<HWND> windows_where(const std::vector<HWND>& windows, Pred pred) {
+    std::vector<HWND> found;
+    for (HWND w : windows) {
+        if (pred(w)) {
+            found.push_back(w);
+        }
+    }
+    return found;
+}
+
 // Matches the exact title only, so pool windows, whose titles end differently, are never counted.
 std::vector<HWND> statistics_windows(refhost::host& h) {
-    std::vector<HWND> found;
-    for (HWND w : h.top_level_windows()) {
-        if (refhost::window_title(w) == k_title) {
-            found.push_back(w);
-        }
-    }
-    return found;
+    return windows_where(h.top_level_windows(),
+                         [](HWND w) { return refhost::window_title(w) == k_title; });
+}
+
+// The direct children of parent in Z order, without children of their own.
+std::vector<HWND> child_windows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+bool is_visible_page(HWND w) {
+    const std::string cls = refhost::window_class_name(w);
+    return (cls == "SysListView32" || cls == "RichEdit20W") && IsWindowVisible(w);
+}
+
+// Points the engine linked into this test at core, or clears its state when core is null. The
+// module state and the ready flag always change together.
+void point_engine_at(host_core* core) {
+    module_state::set_host(core, core != nullptr ? GetModuleHandleW(nullptr) : nullptr);
+    component_state::set_host_ready(core != nullptr);
+}
+
+// Sends a message whose LPARAM is a rectangle that the tab control reads or fills in.
+LRESULT send_rect(HWND tab, UINT message, WPARAM wparam, RECT& r) {
+    return SendMessageW(tab, message, wparam, reinterpret_cast<LPARAM>(&r));
 }
 
 } // namespace
@@ -75,8 +109,7 @@
     // failed to load.
     ASSERT_TRUE(m_host->load_component(L"poolscope.dll"));
     // The engine linked into this test uses the same host.
-    module_state::set_host(&m_host->core(), GetModuleHandleW(nullptr));
-    component_state::set_host_ready(true);
+    point_engine_at(&m_host->core());
 }
 
 void CacheWindow::TearDown() {
@@ -84,9 +117,8 @@
     // engine state is then cleared before the host it points at is released.
     m_host->shut_down();
     EXPECT_TRUE(m_host->violations().empty())
-        << "host saw: " << (m_host->violations().empty() ? "" : m_host->violations().front());
-    module_state::set_host(nullptr, nullptr);
-    component_state::set_host_ready(false);
+        << "host saw: " << m_host->violations().front();
+    point_engine_at(nullptr);
     m_host.reset();
 }
 
@@ -95,13 +127,14 @@
 HWND CacheWindow::run_command() {
     const std::vector<HWND> before = statistics_windows(host());
     EXPECT_TRUE(host().run_command(k_title));
-    for (HWND w : statistics_windows(host())) {
-        if (std::find(before.begin(), before.end(), w) == before.end()) {
-            return w;
-        }
-    }
-    ADD_FAILURE() << "the command opened no window";
-    return nullptr;
+    const std::vector<HWND> opened = windows_where(statistics_windows(host()), [&](HWND w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    });
+    if (opened.empty()) {
+        ADD_FAILURE() << "the command opened no window";
+        return nullptr;
+    }
+    return opened.front();
 }
 
 HWND CacheWindow::open_window() {
@@ -113,8 +146,7 @@
 void CacheWindow::select_tab(HWND window, int index) {
     HWND tab = tab_control(window);
     RECT item{};
-    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(&item)));
+    ASSERT_TRUE(send_rect(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), item));
     // Clicks the centre of the item's rectangle: an item at (10, 2, 70, 22) is clicked at (40,
     // 12).
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
@@ -126,27 +158,19 @@
 
 // Only direct children are scanned, and a page is either a list view or a rich edit control.
 HWND CacheWindow::shown_page(HWND window) {
-    HWND shown = nullptr;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::string cls = refhost::window_class_name(child);
-        if ((cls == "SysListView32" || cls == "RichEdit20W") && IsWindowVisible(child)) {
-            EXPECT_EQ(shown, nullptr) << "more than one page is visible";
-            shown = child;
-        }
-    }
-    return shown;
+    const std::vector<HWND> shown = windows_where(child_windows(window), is_visible_page);
+    EXPECT_LE(shown.size(), 1u) << "more than one page is visible";
+    return shown.empty() ? nullptr : shown.back();
 }
 
 pages CacheWindow::find_pages(HWND window) {
-    pages p;
-    for (int i = 0; i < 3; ++i) {
-        select_tab(window, i);
-        p.lists[i] = shown_page(window);
-    }
-    // Tab 3 holds the About page.
-    select_tab(window, 3);
-    p.about = shown_page(window);
+    const auto page_of = [&](int index) {
+        select_tab(window, index);
+        return shown_page(window);
+    };
+    // Tab 3 holds the About page. A braced list is evaluated in the order written, so the tabs
+    // are visited from left to right.
+    pages p{{page_of(0), page_of(1), page_of(2)}, page_of(3)};
     select_tab(window, 0);
     return p;
 }
@@ -182,7 +206,7 @@
     RECT r = refhost::rect_in_client(tab, dialog);
     // With FALSE, TCM_ADJUSTRECT shrinks the tab control's rectangle to its display area, the
     // space a shown page must fill.
-    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    send_rect(tab, TCM_ADJUSTRECT, FALSE, r);
     return r;
 }
 
